The tests of PrefsAbstractSettingsStore only cover a subclass that overrides nothing. Please also cover a store of one's own that supplies just the two primitives, checking that typed values read back, stored text reads as a number and a missing key reads as zero.

PrefsAbstractSettingsStore promises that its typed calls rest on setObject and objectForKey, so whoever writes a store of their own has to override only those two. The only subclass in this suite is BareStore, which has an empty body, and its test is PrimitivesMustBeOverridden. That pins down the failing half of the contract: the base raises when a primitive is absent. The useful half, where both primitives exist and the inherited typed calls work, has no case under PrefsAbstractSettingsStoreTest.

The next test, TypedAccessWrapsNumbersAndReadsTextAsNumbers, does exercise typed calls, but on PrefsSettingsStoreFile, which also involves a path and a file on disk. If that test broke, it would not say whether the base or the file store was at fault. I therefore want a subclass with no file behind it. I leave BareStore alone, because giving it primitives would defeat the test that needs them missing. The new MemoryStore keeps its values in a MutableDictionary and overrides nothing beyond the two primitives. Its setObject goes through setValue, which removes the key when the object is nullptr, so the store stays well behaved if someone later clears a key.

With BareStore, a call such as setInteger(3, "k") can only raise, because the base setObject is unimplemented. With MemoryStore, setInteger(-7, "i") reaches the overridden setObject, and integerForKey("i") gives -7. Storing box("42") under "text" and reading it with doubleForKey gives 42.0, which shows that the conversion from text belongs to the base and not to the store.

The test should cover all four scalar forms, since each has its own setter and getter that could stop using the primitives. I pick 1.5f and 2.25 because both are exact in binary. A key that was never set matters too: objectForKey then returns nullptr, and integerForKey must turn that into 0. Nothing outside the tests has to change, as the base already documents this behaviour.

@@ -13,6 +13,16 @@
 namespace {
 
 class BareStore : public PrefsAbstractSettingsStore {};
+
+// Overrides the two primitives and nothing else, as the smallest store of one's own does.
+class MemoryStore : public PrefsAbstractSettingsStore {
+ public:
+  void setObject(ObjectPtr value, std::string_view key) override { values_->setValue(value, key); }
+  ObjectPtr objectForKey(std::string_view key) override { return values_->objectForKey(key); }
+
+ private:
+  Ref<MutableDictionary> values_ = MutableDictionary::make();
+};
 
 TEST(PrefsAbstractSettingsStoreTest, PrimitivesMustBeOverridden) {
   BareStore store;
@@ -30,6 +40,21 @@
     EXPECT_EQ(e.reason(), "setObject:forKey: must be implemented in subclasses of PrefsAbstractSettingsStore");
   }
   EXPECT_FALSE(store.synchronize());
+}
+
+TEST(PrefsAbstractSettingsStoreTest, TypedCallsWorkOnceThePrimitivesAreOverridden) {
+  MemoryStore store;
+  store.setBool(true, "b");
+  store.setFloat(1.5f, "f");
+  store.setInteger(-7, "i");
+  store.setDouble(2.25, "d");
+  store.setObject(box("42"), "text");
+  EXPECT_TRUE(store.boolForKey("b"));
+  EXPECT_FLOAT_EQ(store.floatForKey("f"), 1.5f);
+  EXPECT_EQ(store.integerForKey("i"), -7);
+  EXPECT_DOUBLE_EQ(store.doubleForKey("d"), 2.25);
+  EXPECT_DOUBLE_EQ(store.doubleForKey("text"), 42.0);
+  EXPECT_EQ(store.integerForKey("missing"), 0);
 }
 
 TEST(PrefsSettingsStoreFileTest, TypedAccessWrapsNumbersAndReadsTextAsNumbers) {
